The info popup's background does not look like one piece. The pointer at its foot is slightly more transparent than the panel and casts no shadow, although the panel does, and a thin, more opaque seam shows where the two meet. Panel and pointer should have one even tint and cast a shadow together, while the picture keeps its size, its colours and the place the pointer points at.

popupLeft paints the popup in separate layers: a black shadow at alpha 0.35 under the panel, the panel at alpha 0.97, and then the pointer as a triangle at alpha 0.97. Because the fill is translucent, every overlap and every missing layer changes the resulting opacity. The triangle starts at body - 0.5, half a point inside the panel, presumably to avoid a gap, so that strip is painted twice. The shadow is only a rounded rectangle ending at y 66, so most of the pointer has no shadow beneath it.

The numbers at x 69, the pointer's middle, show this. Inside the panel at y 60, the shadow and one fill combine to an alpha of about 0.98. At y 64.75 the triangle is laid over that as well, and the alpha rises to about 0.999. At y 70 only the triangle is there, so the alpha is 0.97. At double scale the overlap is exactly one row of pixels, which makes it a distinct line across the pointer's base. The differences are small, but they depend on what lies behind the popup, and the missing shadow leaves the pointer looking flat beside the panel.

I want one closed path that runs around the panel and down to the tip, filled once per layer. Starting the triangle exactly at body would remove the double painting, but the pointer would still lack its shadow, and at any scale where that edge falls between pixels, two abutting antialiased edges would leave a faint seam. Adding the triangle to the path of roundedRectangle before a single fill would depend on both shapes winding the same way, which I would have to check in the helper. Drawing the outline with cairo_arc and cairo_line_to here avoids that question, and the corner radius stays 8.

The same outline then serves both layers. The panel keeps its rectangle and its tip at h - 3, which is y 77. The shadow keeps its present rectangle, and its tip goes to h - 2, which is y 78 and still inside the 80-point height. The shadow's pointer is therefore the panel's pointer moved down by one point, so the whole pointer lies over shadow. At x 69 the alpha is then about 0.98 at y 60, 64.75 and 70 alike. The pointer's base now sits at body instead of half a point above it, with the same 12 points on either side of the tip, so its slanted edges move by less than half a point.

The yellow bar along the top is drawn afterwards and is not affected. A test could render the picture at scale 2 and compare the alpha at x 69 in the panel, at the joint and in the pointer, allowing for rounding. It could also check that a pixel just outside the pointer's slanted edge, below y 66, carries some shadow. Any stored reference image of this popup would have to be made anew.

@@ -46,6 +46,23 @@
     cairo_fill(cr);
 }
 
+// The outline of a popup: a rounded panel and the pointer below it in one
+// closed path, so that a translucent fill covers both evenly, without a seam.
+void popupOutline(cairo_t* cr, double x, double y, double width, double height, double tipX, double tipY)
+{
+    const double radius = 8, halfBase = 12;
+    const double right = x + width, bottom = y + height;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - radius, y + radius, radius, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+    cairo_line_to(cr, tipX + halfBase, bottom);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, tipX - halfBase, bottom);
+    cairo_arc(cr, x + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
 // The info popup's background, stretched between its top 20 and bottom 35
 // points: a dark panel whose pointer, near its left foot, points down at the
 // info button; 386 wide, so that the popup over the strip's info button
@@ -54,15 +71,10 @@
 {
     const double w = 386, h = 80, body = h - 15, tip = 69;
     setColor(cr, hex(0x000000), 0.35);
-    roundedRectangle(cr, 1, 3, w - 2, body - 2, 8);
+    popupOutline(cr, 1, 3, w - 2, body - 2, tip, h - 2);
     cairo_fill(cr);
     setColor(cr, hex(0x1b1b1d), 0.97);
-    roundedRectangle(cr, 0, 0, w, body, 8);
-    cairo_fill(cr);
-    cairo_move_to(cr, tip - 12, body - 0.5);
-    cairo_line_to(cr, tip, h - 3);
-    cairo_line_to(cr, tip + 12, body - 0.5);
-    cairo_close_path(cr);
+    popupOutline(cr, 0, 0, w, body, tip, h - 3);
     cairo_fill(cr);
     setColor(cr, hex(0xfdb715));
     cairo_rectangle(cr, 8, 0, w - 16, 3);
